The support code for the level checks states several of its rules twice. The test for the SSE4 and SSSE3 levels is written out for both the lane count and the emulated-half flag. The report row format appears in two functions. Rounding up to a boundary is done with two different formulas, and the guard check has two copies of the same byte loop. A change to one copy can silently miss the other. Each of these rules should be stated once, with level values, report output, buffer layout and guard results staying exactly as they are today.

The code here supports the level checks, and four of its rules each exist in two places. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy compiles cleanly with the other left behind, and in test support code such a slip weakens the checks without any visible sign.

The first rule is which levels are the SSE ones. `lanesOf` compares `bit` with `HWY_SSE4` and `HWY_SSSE3` to return 4, and `QV_LEVEL_ENTRY` spells out the same two comparisons to fill the boolean after the lane count. That boolean is `emulatedHalf`, which marks levels without binary16 conversion instructions. If another SSE level were listed and only one of the two places were updated, its entry would carry a lane count and a flag that contradict each other. I put the comparison in one `constexpr` predicate, `isSse`, and use it in both places.

I name the predicate after the instruction family and not after either property, because the lane count and the missing conversion instructions are both consequences of being an SSE level. Deriving the flag from `lanesOf(HWY_##L) == 4` would also remove the repetition, but it would make a statement about conversion instructions depend on a vector width, which is harder to read. For `HWY_SSE4` and `HWY_SSSE3` the present lines give 4 lanes and true, for `HWY_AVX2` they give 8 and false, and any other listed level gets 16 and false. The new lines give the same pairs. The macro still fills `Level` by position, so the new expression has to stay directly after the lane count.

The second rule is the row format of the report. `reportLine` and `reportPathLine` contain the same `printf` call with the same format string, and differ only in whether the name comes from `l.name` or `p.name`. The columns line up between level rows and path rows only as long as both strings are kept equal by hand. I move the call into `printVerdict`, which takes the name as a plain `const char*`, and both functions pass their own name to it. A template over `Level` and `Path` would work too, but a string parameter is simpler and is all that the row needs. Both public functions keep their signatures, because the templates that walk the levels and paths call them.

The third rule is rounding up to a multiple. The shifted constructor computes `(64 - address % 64) % 64` as a distance to add to `base`, and the page-end constructor computes `((n * sizeof(T) + page - 1) / page + 1) * page`, which mixes the rounding with the extra protected page. They are the same operation written in two ways, and the first needs a comment just to explain its outer modulo. A single `roundUp(n, step)` returns the next multiple, or `n` itself when it already is one, so that special case needs no separate handling.

In the shifted constructor I still move the `base` pointer by a distance, and do not cast the rounded address back to a pointer, so `data_` remains derived from the allocation. Take a `base` address of 1040, which is 16 past a boundary. The present line adds (64 - 16) % 64, which is 48. The new lines round 1040 up to 1088 and add the difference, again 48. At address 1088 the present line adds 0 because of the outer modulo, and the new lines add 1088 - 1088, also 0.

The number 64 has two meanings in that constructor: the spare bytes in `span_` and the boundary that `base` is rounded to. The spare bytes are there precisely so that the rounding cannot use up the back guard, so the two have to change together. I give them one constant, `kAlign`, and keep it separate from `kGuard`, which happens to have the same value but sets the size of the guards. The comment above the constructor explains the old modulo, so it has to be rewritten to describe the result instead.

For the page-end constructor, 300 payload bytes and a 4096-byte page give (4395 / 4096 + 1) * 4096 today, which is 8192. The new expression gives 4096 for the payload plus 4096 for the protected page, the same span. With an empty payload both forms give exactly one page. The new form also reads like the comment above it, which describes whole payload pages plus one page to protect.

The fourth rule is what counts as an intact guard. `guardsIntact` walks the bytes before the payload and then the bytes after it with two loops that differ only in their ends. I replace them with `untouched`, a small wrapper around `std::all_of` that compares each byte with `kFill`, called on the front range and then on the back range. The ranges stay half-open and keep the same ends, so the rounding gap, the shift and the unused slack are still covered. The early return for mapped buffers stays, since those rely on the protected page.

Several kernel checks assert `guardsIntact()` on their output buffers, so they exercise both the layout and the guard check without any change on their side. A test aimed at this code should pin down that `data()` sits `shift` elements past a 64-byte boundary for each shift. It should also check that a write just before or just after the payload makes `guardsIntact()` false, and that a page-end buffer has its payload ending at the protected page. The SSE levels should keep 4 lanes together with a true `emulatedHalf`.

@@ -16,12 +16,31 @@
 namespace qvtest {
 namespace {
 
+// True for the SSE levels listed. They have 128-bit vectors and no binary16 conversion
+// instructions, so both the lane count and Level::emulatedHalf follow from it.
+constexpr bool isSse(int64_t bit) { return bit == HWY_SSE4 || bit == HWY_SSSE3; }
+
 // Gives the number of 32-bit floats in one vector of the level: 8 for AVX2, 4 for SSE4 and SSSE3,
 // and 16 for whatever else is listed. lengthsFor() builds its edge lengths from it.
-constexpr size_t lanesOf(int64_t bit) { return bit == HWY_AVX2 ? 8 : (bit == HWY_SSE4 || bit == HWY_SSSE3) ? 4 : 16; }
+constexpr size_t lanesOf(int64_t bit) { return bit == HWY_AVX2 ? 8 : isSse(bit) ? 4 : 16; }
 
 constexpr size_t kGuard = 64;
+constexpr size_t kAlign = 64;  // the boundary that a shift is counted from
 constexpr uint8_t kFill = 0xA5;
+
+// Rounds n up to a multiple of step; a multiple stays as it is.
+constexpr size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// True when every byte from from up to, but not including, to still holds the guard fill.
+bool untouched(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+}
+
+// Prints one row of the report; name is that of the level or the path. Both kinds of row share
+// the format so that their columns line up.
+void printVerdict(const char* kernel, const char* name, const char* verdict) {
+  std::printf("  %-24s %-10s %s\n", kernel, name, verdict);
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 // level listed without its compiled namespace fails to build. The values fill Level by position
 // and must keep the order of its fields.
 #define QV_LEVEL_ENTRY(L, _)                                                                          \
-  Level{#L, HWY_##L, lanesOf(HWY_##L), HWY_##L == HWY_SSE4 || HWY_##L == HWY_SSSE3,                 \
+  Level{#L, HWY_##L, lanesOf(HWY_##L), isSse(HWY_##L),                                              \
         &qv::simd::N_##L::F32ToF16, &qv::simd::N_##L::F16ToF32, &qv::simd::N_##L::RoundF16Mul,       \
         &qv::simd::N_##L::Rgb8ToPlanarF16, &qv::simd::N_##L::RetrieveTermPooled,                      \
         &qv::simd::N_##L::RetrieveTermExact, &qv::simd::N_##L::RetrieveTermExactRange,               \
@@ -49,11 +68,11 @@
 int failuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 void reportLine(const char* kernel, const Level& l, const char* verdict) {
-  std::printf("  %-24s %-10s %s\n", kernel, l.name, verdict);
+  printVerdict(kernel, l.name, verdict);
 }
 
 void reportPathLine(const char* kernel, const Path& p, const char* verdict) {
-  std::printf("  %-24s %-10s %s\n", kernel, p.name, verdict);
+  printVerdict(kernel, p.name, verdict);
 }
 
 // The override is process-wide and outlives the test that set it, so each hold needs a
@@ -61,16 +80,18 @@
 void holdDispatchTo(const Level& l) { hwy::SetSupportedTargetsForTest(l.bit); }
 void releaseDispatch() { hwy::SetSupportedTargetsForTest(0); }
 
-// The span holds two guards, the shifted payload and 64 spare bytes that the rounding may use up.
-// With base at 16 past a boundary, (64 - 16) % 64 adds 48; already on one, the outer modulo makes
-// it add 0 rather than 64.
+// The span holds two guards, the shifted payload and kAlign spare bytes that the rounding may use
+// up. With base at 16 past a boundary, the rounding moves it by 48 bytes; already on one, it stays
+// there.
 template <class T>
-Guarded<T>::Guarded(size_t n, size_t shift) : n_(n), span_(2 * kGuard + (n + shift) * sizeof(T) + 64), mapped_(false) {
+Guarded<T>::Guarded(size_t n, size_t shift)
+    : n_(n), span_(2 * kGuard + (n + shift) * sizeof(T) + kAlign), mapped_(false) {
   bytes_ = new uint8_t[span_];
   std::fill(bytes_, bytes_ + span_, kFill);
   uint8_t* base = bytes_ + kGuard;
-  // Round base up to 64 bytes within the slack, then shift.
-  base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
+  // Round base up to kAlign bytes within the slack, then shift.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+  base += roundUp(address, kAlign) - address;
   data_ = reinterpret_cast<T*>(base) + shift;
 }
 
@@ -80,7 +101,7 @@
   // Payload rounded up to whole pages, plus one page to protect. With 4096-byte pages, 300 bytes
   // give a span of 8192 and data() at offset 3796, so element 300 is the first protected byte. For
   // n = 0, data() points straight at the protected page.
-  span_ = ((n * sizeof(T) + page - 1) / page + 1) * page;
+  span_ = roundUp(n * sizeof(T), page) + page;
   void* m = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(m, MAP_FAILED);
   bytes_ = static_cast<uint8_t*>(m);
@@ -103,11 +124,7 @@
   // so a stray write there is seen too.
   const uint8_t* lo = reinterpret_cast<const uint8_t*>(data_);
   const uint8_t* hi = lo + n_ * sizeof(T);
-  for (const uint8_t* p = bytes_; p < lo; ++p)
-    if (*p != kFill) return false;
-  for (const uint8_t* p = hi; p < bytes_ + span_; ++p)
-    if (*p != kFill) return false;
-  return true;
+  return untouched(bytes_, lo) && untouched(hi, bytes_ + span_);
 }
 
 // The members are defined in this source file only, so another element type needs its own line
